Leaving data channel 0 does not bring the dependent items back correctly. Item 98 becomes usable even when it is an inactive item, and when it is active its Index entry can stay grey while marking is off. Any wake hour other than "OFF" likewise frees the wake minute when item 122 is inactive. If no wake hour is selected, the minute and its default mark do not come back at all. Inactive items should stay greyed, and active ones should return completely, so that the installer can edit exactly what the item table allows.

The data channel acts as a switch for other items: 0, or no row shown, greys item 98 and the RF wake time, and any other channel turns them on again. The greying direction is simple, because everything goes grey. The way back is harder, because an item may be inactive in its own right, and then a working channel is no reason to let the user edit it. The present code respects this for item 121 and neglects it for items 98 and 122.

For item 121, the enabling branch asks `itemActive(121)`, repaints the Index entry with `setIndexActive`, runs `Check_Default` in any case, and enables the frame and the hour controls only when the item is active. `Enable_Item98(true)` does much less. It runs `Check_Default(98)` and then passes `enable` straight to the frame and to every member of `optArdentra`. It never asks whether item 98 is active.

Take an inactive item 98 and channel 3. Today `enable` is true, so the frame and all the option buttons become usable, although the item is switched off in the table. This does not even need a click, because `afterWalk` runs `cboDataChannel_Click` after loading, so the reaction can undo the disabled state that the reset gave the item. With the new lines, `usable` is `enable && Restore_Entry(98)`, which is false here, and the frame and the buttons are disabled.

The opposite fault affects an active item 98. Channel 0 calls `setIndexInactive(98)`, but the way back has no matching `setIndexActive(98)`. The comment beside the item 121 code explains why that matters: with marking off, nothing else repaints the entry. Going from channel 0 to 3 therefore leaves usable options behind a grey Index entry. After the change, the entry is repainted before `Check_Default(98)` runs, in the order that item 121 already uses.

Both items need the same two steps with the same question in front, so I put them into one small member, `Restore_Entry`, which returns whether the item is active. Copying the three statements into `Enable_Item98` would work too, but the present fault is exactly what happens when two copies of one rule drift apart. I leave the frame and the controls to the callers, because item 98 has an option group while item 121 has a label and a combo box.

`Check_Default` keeps running for inactive items as well. The existing comment states this deliberately for item 121, and `Enable_Item98` already behaves that way for item 98. Making it conditional would change marking, which is not the problem here. I only move the comment to the shared member, where it holds for both items.

The wake minute has a similar gap in `cboRFWakeHr_Click`. The minute combo, its label and the colon are enabled with `!off`, so the hour text alone decides. With hour 6 shown and item 122 inactive, `off` is false and the minute becomes editable, and picking a minute then probably stores a value for an item that should be out of use. The condition becomes `!off && itemActive(122)`, which gives false for that input. With item 122 active, hour 6 still enables the minute and "OFF" still greys it.

I keep the colon together with the minute controls. It already follows them when the hour is "OFF", since it separates the hour from a minute that then has no meaning. An inactive minute is the same situation on screen, so a single call for the three controls remains the simplest reading.

The last gap is the early return when the hour combo has no row. An active item without a value is left without a selection, so `currentIndex()` can be -1 while item 121 is perfectly usable. Channel 0 greys the whole wake time. On the return to channel 3, the hour is enabled, but `cboRFWakeHr_Click` returns before it reaches the minute, which stays grey with its mark hidden. I move the row test so that it guards only the store. For index -1, `shown` and `off` are both false, so an active minute is enabled and `Check_Default(122)` runs, while nothing is stored for item 121.

That last point needs care, because `packWakeHour` receives no number for "OFF", and a missing selection must not be mistaken for it. Testing `shown` before the text comparison, and again before `storeItem(121, ...)`, keeps the two cases apart. When a row is shown, the stored value is computed by the same expression as before, including the repeated store when the channel is turned on.

I considered leaving `Enable_Item98` alone and asking `itemActive(98)` at its call in `cboDataChannel_Click`. That would pass false for an inactive item and so skip `Check_Default(98)`, unlike the rule for item 121, and the Index entry of an active item would still stay grey. Asking inside the function solves both. The cost is a few more lookups of the active flag per click, which is acceptable for a handler that runs on user choices and a few times at each load. A null flag counts as active in `itemActive`, so items without an explicit setting remain usable.

A test should load an inactive item 98 with channel 3 and expect its frame and options disabled, then load an active one, move from channel 0 to 3 with marking off, and expect its Index entry active. For the wake time, it should pin hour 6 with item 122 inactive, where the minute stays disabled, and with item 122 active, where it is enabled. It should also leave the hour without a selection, go through channel 0 and back, and expect the minute to be usable and nothing to be stored for item 121.

@@ -1,5 +1,7 @@
 // Items 119 (data channel), 120 (pseudo power-off), 121 and 122 (RF wake hour
 // and minute). The data channel greys item 98 and the RF wake time while it is 0.
+// Any other channel brings back those of them that are active items; an inactive
+// item stays greyed.
 #include "installer/ItemGroupHooks.h"
 
 #include "core/Widgets.h"
@@ -107,13 +109,14 @@
     }
 
     // Re-runs the data channel reaction without a click, so the greying of items 98, 121 and 122
-    // follows the channel now shown.
+    // follows the channel now shown. An inactive item stays greyed on any channel, as its reset
+    // left it.
     void afterWalk() override { cboDataChannel_Click(); }
 
 private:
     // The controls change only while ValuesShown is set. A channel of 0, or no row shown, greys
-    // item 98 and the wake time; any other channel enables them. The channel is stored whenever a
-    // row is shown, so "0" shows Disabled and stores 0.
+    // item 98 and the wake time; any other channel enables those of them that are active items.
+    // The channel is stored whenever a row is shown, so "0" shows Disabled and stores 0.
     void cboDataChannel_Click()
     {
         ItemWindow& w = window();
@@ -137,18 +140,12 @@
                 label->setFont(font);
                 label->setText(QStringLiteral("Enabled"));
                 Enable_Item98(true);
-                // Channel 0 greyed the entry; with marking off nothing else would repaint it.
-                const bool active121 = itemActive(121);
-                if (active121)
-                    w.setIndexActive(121);
-                // Check_Default runs whether or not item 121 is active; only the controls wait on
-                // itemActive.
-                w.Check_Default(121);
-                if (active121) {
+                if (Restore_Entry(121)) {
                     w.fraMenuItem(121)->setEnabled(true);
                     setEnabled({c_.lblRFWakeHr, c_.cboRFWakeHr}, true);
-                    // Re-running the hour click applies the minute greying for the hour shown. It
-                    // also stores item 121 again.
+                    // Re-running the hour click settles the minute controls, which channel 0
+                    // greyed, even when no hour is shown. When a row is shown it also stores
+                    // item 121 again.
                     cboRFWakeHr_Click();
                 }
             }
@@ -157,20 +154,35 @@
             w.storeItem(119, *channel);
     }
 
+    // Brings back the Index entry and the default mark of an item that channel 0 greyed. Returns
+    // whether the item is active; the caller enables the frame and the controls only then.
+    bool Restore_Entry(int MenuNum)
+    {
+        ItemWindow& w = window();
+        const bool active = itemActive(MenuNum);
+        // Channel 0 greyed the entry; with marking off nothing else would repaint it.
+        if (active)
+            w.setIndexActive(MenuNum);
+        // Check_Default runs whether or not the item is active; only the entry and the controls
+        // wait on itemActive.
+        w.Check_Default(MenuNum);
+        return active;
+    }
+
     void Enable_Item98(bool enable)
     {
         ItemWindow& w = window();
-        if (enable) {
-            w.Check_Default(98);
-        } else {
-            // Disabling hides item 98's default mark and greys its entry; enabling leaves the mark
-            // to Check_Default.
+        // A working channel does not make an inactive item 98 usable.
+        const bool usable = enable && Restore_Entry(98);
+        if (!enable) {
+            // Disabling hides item 98's default mark and greys its entry; enabling leaves both to
+            // Restore_Entry.
             w.imgDefault(98)->hide();
             w.setIndexInactive(98);
         }
-        w.fraMenuItem(98)->setEnabled(enable);
+        w.fraMenuItem(98)->setEnabled(usable);
         for (const auto& [index, button] : c_.optArdentra->members())
-            button->setEnabled(enable);
+            button->setEnabled(usable);
     }
 
     void sldPsdoPwrOff_Scroll()
@@ -192,16 +204,18 @@
     {
         ItemWindow& w = window();
         QComboBox* hour = c_.cboRFWakeHr;
-        if (hour->currentIndex() < 0)
-            return;
-        // With "OFF" shown, the minute controls are greyed and the hour is packed from no number.
-        const bool off = hour->currentText() == QLatin1String("OFF");
-        setEnabled({c_.lblRFWakeMin, c_.cboRFWakeMin, c_.lblWakeColon}, !off);
+        const bool shown = hour->currentIndex() >= 0;
+        const bool off = shown && hour->currentText() == QLatin1String("OFF");
+        // The minute controls are greyed with "OFF" shown and while item 122 is inactive. An hour
+        // without a selection does not grey them.
+        setEnabled({c_.lblRFWakeMin, c_.cboRFWakeMin, c_.lblWakeColon}, !off && itemActive(122));
         if (off)
             w.imgDefault(122)->hide();
         else
             w.Check_Default(122);
-        w.storeItem(121, packWakeHour(off ? std::nullopt : shownNumber(hour)));
+        // An hour is stored only when a row is shown; "OFF" is packed from no number.
+        if (shown)
+            w.storeItem(121, packWakeHour(off ? std::nullopt : shownNumber(hour)));
     }
 
     void cboRFWakeMin_Click()
